The LM75 tests say that results are checked from both ends, the returned outcome and what the sensor or the transcript recorded, but several transfers are checked from one end. A threshold write refused at its last byte is judged by its outcome alone, so a missing stop would pass. Refusals of the pointer or MSB in a threshold write, and of either byte after the address in a configuration write, are not covered. Threshold reads, successful writes and absent-chip threshold writes need the same treatment. The tests should show what goes on the bus in these cases.

The opening comment promises that results are checked from both ends: the returned outcome, and what the sensor or the transcript recorded. The transfer tests keep that promise unevenly. Where it is not kept, the driver could return the right answer while doing the wrong thing on the wires, and the suite would stay green. The weakness is in the checks, so the conversion and transfer functions themselves need no change.

The clearest case is the end of the missing-acknowledge test. The chip is set to vanish after three bytes, `writeThreshold` sends 75 degrees, and the test expects `Nack::Data` with `dataIndex` 2. That is all it looks at. The name of the test says the transfer ends, and the contract of the write functions says a missing acknowledge ends it with a stop, yet nothing here reads the transcript. The neighbouring read cases do read it.

With example values, the address 0x9E, the pointer 0x03 and the MSB 0x4B are acknowledged and the LSB 0x00 is refused. Suppose the driver returned at that point without sending a stop. Under the present lines the outcome is still `Nack::Data` with index 2, so both checks pass. Under the new lines the transcript must be START, 0x9E W ACK, 0x03 ACK, 0x4B ACK, 0x00 NACK, STOP, and the missing last entry fails the test.

The same block leaves out the other positions. A threshold write can also be refused at its pointer or at its MSB, and a configuration write at its pointer or at its single data byte. A driver that reported a wrong index for the configuration byte would go unnoticed. With 0x1A as the configuration and two acknowledged bytes, the new check expects index 1 and a transcript that stops right after 0x1A NACK.

I put these positions into two small tables, one per kind of write, instead of repeating the arm, clear, call and check sequence five times. Each row holds the number of acknowledged bytes and the full expected transcript. The index need not be stored: the address takes up one of the acknowledged bytes and the pointer is index 0, so the refused byte is always the count minus one. The existing case survives as the row with three acknowledged bytes, which still gives index 2.

I considered building the expected transcript in the loop from the count and the data bytes. That would save a few lines, but it would put a second little model of the bus log inside the test, and a mistake there could hide a mistake in the driver. Spelled-out rows can be compared with the transcript by eye, which is how the rest of these tests are written.

The order of steps inside the loops matters. A chip that has vanished stays gone, so it has to be made present again before the next countdown is armed. The chip is already put back just before the first table, so I restore it at the end of each round. That also leaves it present for the second table. The transcript is cleared in every round, because otherwise it would still hold the previous transfer. Each failure message carries the acknowledged count, so a failing row can be found at once.

The absent-chip part has a similar gap. It tries a read and a configuration write on an empty bus, but no threshold write. I add that third transfer and extend the transcript to three groups of START, 0x9E W NACK, STOP. I also keep the outcome of the read, so the test can state that no bytes are returned when nobody answers. The read refused at its pointer gets the same check on `bytes`, since its transcript and index are already pinned.

In the register read test, the second read asks for the over-temperature register and checks only the decoded value. It indexes `alarm.bytes[0]` and `alarm.bytes[1]` straight after `ok()`, which says nothing about how many bytes came back. If the driver returned an empty vector, the test would read out of bounds instead of failing cleanly. An assertion that the size is 2 has to come before the indexing.

I also read the hysteresis register there, because it is the other threshold and its power-on value of 75 differs from the 80 of the alarm. The two reads follow each other on one sensor, which latches its pointer between transfers, so each has to send its own. The transcripts show 0x02 followed by 0x4B and 0x00 in the first, and 0x03 followed by 0x50 and 0x00 in the second. In both, the last byte must go unacknowledged before the stop.

For successful writes, `received()` already shows that the right bytes arrive in the right order, but it is one flat run of eight bytes. It does not record starts, stops or acknowledges. The transcript for the same three calls shows three separate transfers, each opened by its own START and closed by its own STOP. I keep the `received()` check, since it is the sensor's view, and put the transcript beside it.

The opening comment also needs a small correction. It says faults come from letting the chip vanish after a set number of acknowledged bytes, but the address refusals come from a bus with no chip attached at all. With a third absent-chip transfer that sentence would be further off, so it should name both ways. The sentence about both ends can stay as it is, because the transfers now live up to it much better.

I leave two things unpinned on purpose. I do not check the sensor's threshold after a refused LSB, because whether the simulated part stores the MSB at once is its own affair and not the driver's. I also do not check `dataIndex` for address refusals, since that field is only meaningful together with `Nack::Data`. What I do expect follows from the documented contract of the transfers and from the way the vanish countdown already behaves here, so the new checks should hold for the driver as it stands.

@@ -2,8 +2,9 @@
  * Checks the conversions between degrees and register bytes first as plain functions, then the
  * register transfers on a simulated bus. The transfer functions take a chip address but no bus, so
  * a SimTestBus has to exist before they are called. Results are checked from both ends: the
- * returned outcome, and what the sensor or the transcript recorded. Faults are produced by letting
- * the chip vanish after a set number of acknowledged bytes.
+ * returned outcome, and what the sensor or the transcript recorded. A refused address is produced by
+ * a bus without the chip, a refusal later in the transfer by letting the chip vanish after a set
+ * number of acknowledged bytes.
  */
 #include "chips/lm75.h"
 
@@ -83,11 +84,23 @@
     EXPECT_EQ(bus->transcript(), lines({"START", "0x9E W ACK", "0x00 ACK", "RESTART", "0x9F R ACK", "READ 0xFF ACK",
                                         "READ 0x80 NACK", "STOP"}));
 
-    // Nothing has written this register, so the 80 degrees are the simulated sensor's starting
-    // value.
+    // Nothing has written the thresholds, so 75 and 80 degrees are the simulated sensor's starting
+    // values. The sensor keeps its pointer between transfers, so each read has to send its own.
+    bus->clearTranscript();
+    const chips::Outcome clears = lm75::readRegister(0x9E, lm75::kHysteresis);
+    ASSERT_TRUE(clears.ok());
+    ASSERT_EQ(clears.bytes.size(), 2u);
+    EXPECT_EQ(lm75::toDegrees(clears.bytes[0], clears.bytes[1]), 75);
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x9E W ACK", "0x02 ACK", "RESTART", "0x9F R ACK", "READ 0x4B ACK",
+                                        "READ 0x00 NACK", "STOP"}));
+
+    bus->clearTranscript();
     const chips::Outcome alarm = lm75::readRegister(0x9E, lm75::kOverTemperature);
     ASSERT_TRUE(alarm.ok());
+    ASSERT_EQ(alarm.bytes.size(), 2u);
     EXPECT_EQ(lm75::toDegrees(alarm.bytes[0], alarm.bytes[1]), 80);
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x9E W ACK", "0x03 ACK", "RESTART", "0x9F R ACK", "READ 0x50 ACK",
+                                        "READ 0x00 NACK", "STOP"}));
 }
 
 TEST(Lm75, WritesReachTheirRegisters)
@@ -103,14 +116,24 @@
     // Each write begins with its register pointer: 02 and 03 with two threshold bytes, 01 with a
     // single configuration byte. The length of 8 keeps the zero bytes inside the literal.
     EXPECT_EQ(sensor.received(), QByteArray("\x02\xF6\x00\x03\xC9\x00\x01\x1A", 8));
+    // The received bytes do not show where a transfer begins and ends; the transcript does.
+    EXPECT_EQ(bus->transcript(),
+              lines({"START", "0x90 W ACK", "0x02 ACK", "0xF6 ACK", "0x00 ACK", "STOP",
+                     "START", "0x90 W ACK", "0x03 ACK", "0xC9 ACK", "0x00 ACK", "STOP",
+                     "START", "0x90 W ACK", "0x01 ACK", "0x1A ACK", "STOP"}));
 }
 
 TEST(Lm75, EachMissingAcknowledgeEndsTheTransfer)
 {
     SimTestBus bus;
-    EXPECT_EQ(lm75::readRegister(0x9E, 0).nack, Nack::Address);
+    // No chip is attached yet, so each kind of transfer ends at the address byte.
+    const chips::Outcome absent = lm75::readRegister(0x9E, 0);
+    EXPECT_EQ(absent.nack, Nack::Address);
+    EXPECT_TRUE(absent.bytes.empty());
     EXPECT_EQ(lm75::writeConfiguration(0x9E, 0).nack, Nack::Address);
-    EXPECT_EQ(bus->transcript(), lines({"START", "0x9E W NACK", "STOP", "START", "0x9E W NACK", "STOP"}));
+    EXPECT_EQ(lm75::writeThreshold(0x9E, lm75::kHysteresis, lm75::thresholdBytes(75)).nack, Nack::Address);
+    EXPECT_EQ(bus->transcript(), lines({"START", "0x9E W NACK", "STOP", "START", "0x9E W NACK", "STOP",
+                                        "START", "0x9E W NACK", "STOP"}));
 
     bus->attach<SimTemperatureSensor>(0x9E);
     bus->vanishAfter(0x9E, 1);
@@ -119,6 +142,7 @@
     EXPECT_EQ(out.nack, Nack::Data);
     // Data bytes are counted after the address, so index 0 is the register pointer.
     EXPECT_EQ(out.dataIndex, 0);
+    EXPECT_TRUE(out.bytes.empty());
     EXPECT_EQ(bus->transcript(), lines({"START", "0x9E W ACK", "0x00 NACK", "STOP"}));
 
     // The chip stays gone once it has vanished; it is put back before the next countdown is set.
@@ -131,9 +155,41 @@
     EXPECT_EQ(bus->transcript(), lines({"START", "0x9E W ACK", "0x00 ACK", "RESTART", "0x9F R NACK", "STOP"}));
 
     bus->setChipPresent(0x9E, true);
-    bus->vanishAfter(0x9E, 3); // address, pointer, MSB
-    out = lm75::writeThreshold(0x9E, lm75::kOverTemperature, lm75::thresholdBytes(75));
-    EXPECT_EQ(out.nack, Nack::Data);
-    // The pointer is index 0 and the MSB 1, so the refused LSB is 2.
-    EXPECT_EQ(out.dataIndex, 2);
+    // Both kinds of write, refused at each byte after the address in turn. The acknowledged bytes
+    // include the address and the pointer is index 0, so the refused byte's index is one less than
+    // their number.
+    const struct {
+        int acknowledged;
+        QString transcript;
+    } thresholds[] = {
+        {1, lines({"START", "0x9E W ACK", "0x03 NACK", "STOP"})},
+        {2, lines({"START", "0x9E W ACK", "0x03 ACK", "0x4B NACK", "STOP"})},
+        {3, lines({"START", "0x9E W ACK", "0x03 ACK", "0x4B ACK", "0x00 NACK", "STOP"})},
+    };
+    for (const auto &t : thresholds) {
+        bus->vanishAfter(0x9E, t.acknowledged);
+        bus->clearTranscript();
+        out = lm75::writeThreshold(0x9E, lm75::kOverTemperature, lm75::thresholdBytes(75));
+        EXPECT_EQ(out.nack, Nack::Data) << t.acknowledged;
+        EXPECT_EQ(out.dataIndex, t.acknowledged - 1) << t.acknowledged;
+        EXPECT_EQ(bus->transcript(), t.transcript) << t.acknowledged;
+        bus->setChipPresent(0x9E, true);
+    }
+
+    const struct {
+        int acknowledged;
+        QString transcript;
+    } configurations[] = {
+        {1, lines({"START", "0x9E W ACK", "0x01 NACK", "STOP"})},
+        {2, lines({"START", "0x9E W ACK", "0x01 ACK", "0x1A NACK", "STOP"})},
+    };
+    for (const auto &c : configurations) {
+        bus->vanishAfter(0x9E, c.acknowledged);
+        bus->clearTranscript();
+        out = lm75::writeConfiguration(0x9E, 0x1A);
+        EXPECT_EQ(out.nack, Nack::Data) << c.acknowledged;
+        EXPECT_EQ(out.dataIndex, c.acknowledged - 1) << c.acknowledged;
+        EXPECT_EQ(bus->transcript(), c.transcript) << c.acknowledged;
+        bus->setChipPresent(0x9E, true);
+    }
 }
